When standard input can't be read, `session` takes that for its end. For a directory or a device that fails, it closes the session as if all had gone well, and it may ask for a place whose line broke off. A failed wait is blamed on the picker, and if the interrupt descriptor can't be created, Ctrl-C is swallowed. Such failures should be reported with their reason and end with status 2, and a line that broke off should be named, not asked for. Input that merely has nothing yet should not count as ended.

I start from `read_input`, because that is where a failure turns into a wrong result. `read` has three kinds of outcome: a positive size, 0 at the end, and -1 with a reason in `errno`. The present code sets only `EINTR` apart. Every other failure reaches `reads_input_ = size > 0`, which becomes false, and then a line end is appended to `input_`. From there on, a failed read and a finished input are the same thing.

A directory as standard input shows the effect. `read` gives -1 with `EISDIR`, `reads_input_` becomes false, and `input_` becomes a lone line end. The loop takes an empty line out of it and ignores it, so nothing is queued. The conversation then ends as it does after the last place, and a script that runs the program learns nothing of the fault. With the new lines, the same read throws an `Error` with the text "standard input can't be read: Is a directory".

A failure in the middle is worse. Suppose that standard input delivers "12.5,41.9", a line end and "2.3,4", and that the next read fails with `EIO`. Today the appended line end completes the second line, so the place 2.3,4 is queued and asked for, although the line may have been meant to read 2.3,48.8. In the new code the unfinished line is named on standard error as ignored, and the `Error` says "standard input can't be read after line 1: Input/output error". The line number tells the user where to resume, and that is why I count lines in `lines_`. If no line has been completed, the number is left out, because "after line 0" helps nobody.

The line end that completes the last line is still right at a true end of input, since many files lack the final one. I therefore keep it, but only for a size of 0. A last line "12.5,41.9" without a line end is still queued as before, and an input that ends properly still yields just one more empty line, which is ignored.

`EAGAIN` belongs with `EINTR` and not with the failures. Standard input can be non-blocking, for instance because another program that shares the terminal has set it so, and that other program can take the data between `poll` and `read`. Today this ends the input for good. Returning without touching `reads_input_` lets the loop wait again. It doesn't spin, because `poll` reports the descriptor again only when there is something to read.

A closed standard input needs a check of its own, at an earlier point. The system gives out the lowest free descriptor, so if 0 is closed when `PickerProcess` opens the session, one of the new sockets or pipes probably gets the number 0. A later `read` on `STDIN_FILENO` would then not fail at all; it would take bytes from a descriptor that belongs to somebody else. No error handling in `read_input` can notice that. So `require_input` has to run at the very start of `talk`, before `PickerProcess` is constructed.

For this check I use `fcntl` with `F_GETFL`, since it consumes no input and can't block. It also shows whether the descriptor is open for writing only, in which case each read is bound to fail, and the user need not wait for the picker first. A trial read of zero bytes would find more, directories among them, but its behaviour on a terminal is less clear, especially in the background. A directory is therefore found at the first real read. The check runs only if `options.places` is empty, because `Options` documents that the places come from standard input in just that case. A call with places on the command line and a closed standard input must go on working.

The `poll` in `run` has the mirror image of the same fault. If it fails for another reason than `EINTR`, it returns `End::picker_gone`, so the picker is blamed for a fault on this side, such as `ENOMEM`. I throw there as well. The case of `EINTR` stays as it is: all `revents` are still 0, neither of the two following conditions holds, and the next round of the loop sees the eventfd.

`watch_for_interrupts` ignores a failing `eventfd`. `interrupted` then stays at -1, `poll` skips negative descriptors, and `on_interrupt` writes to nowhere. Since the handler replaces the default action, Ctrl-C would no longer do anything. I throw before the handlers are installed, so the signals keep their default action while the session is being closed.

I considered another value in `End` for these failures, but it could not carry the reason, and each one would need its own text. `Error` exists for faults that are shown to the user, and its contract is that a program prints it and ends with status 2. An exception also runs the destructor of `PickerProcess`, which closes the session and waits for a process that it started. The comment at the top of the program gains the new status, since a caller can notice it.

The small function `failure` joins the text and the reason. It takes a `std::string_view`, so that passing a literal allocates nothing while `errno` is still being read as the other argument. I take the reason from `std::generic_category().message` and not from `strerror`, because a wire tap runs a thread of its own and `strerror` need not be safe beside it. In `read_input` I save `errno` first, because the report on the unfinished line prints before the exception is built.

Tests should pin down status 2 and the reason for a directory as standard input, and the same for a closed one when no places are given. One with places on the command line and standard input closed should still get its answers. A file without a final line end should still have its last place asked for. The failure in mid-line is harder to provoke; a pseudo-terminal whose other side closes could serve, though the hangup signal may arrive first, so that still has to be checked.

@@ -3,7 +3,9 @@
 // It opens a session with session_picker and prints the progress that the picker reports on the
 // status channel while it loads the world. Then it sends one request at a time on the data channel
 // and prints each answer. It closes the session after the last place, at the end of standard
-// input, and on Ctrl-C. If the picker dies, it reports that and ends with status 1.
+// input, and on Ctrl-C. If the picker dies, it reports that and ends with status 1. If standard
+// input can't be read, or the program can't wait for its events, it reports the reason and ends
+// with status 2.
 
 #include <zelvan/wipc/messages.h>
 #include <zelvan/wipc/session.h>
@@ -22,7 +24,9 @@
 #include <exception>
 #include <iterator>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,8 +42,27 @@
   eventfd_write(interrupted, one);
 }
 
+// Returns the error to throw after a failed system call. `reason` is the value of errno.
+Error failure(std::string_view what, int reason) {
+  return Error(std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+// Throws `Error` unless standard input is open for reading.
+//
+// Call it before the session is opened. If descriptor 0 is closed, the next file or socket that the
+// program opens gets this number, and the places would be read from there.
+void require_input() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) throw failure("standard input can't be read", errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    throw Error("standard input can't be read: it is open for writing only");
+  }
+}
+
+// Throws `Error` if that is not possible. The signals then keep their default action.
 void watch_for_interrupts() {
   interrupted = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (interrupted < 0) throw failure("can't watch for Ctrl-C", errno);
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -70,7 +93,9 @@
                          {wipc_sid(session_), POLLIN, 0},
                          {wipc_status_sid(session_), POLLIN, 0},
                          {input, POLLIN, 0}};
-      if (poll(waited, std::size(waited), -1) < 0 && errno != EINTR) return End::picker_gone;
+      if (poll(waited, std::size(waited), -1) < 0 && errno != EINTR) {
+        throw failure("can't wait for the picker", errno);
+      }
       if (waited[0].revents != 0) return End::on_interrupt;
       if (waited[3].revents != 0) read_input();
     }
@@ -115,16 +140,44 @@
     return true;
   }
 
-  // Reads what standard input has, and queues the places of its complete lines.
+  // Reads what standard input has, and queues the places of its complete lines. The end of the
+  // input completes the last line. Throws `Error` if the input can't be read.
   void read_input() {
     char chunk[1024];
     const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (size < 0 && errno == EINTR) return;
-    reads_input_ = size > 0;
-    input_.append(size > 0 ? std::string(chunk, static_cast<std::size_t>(size)) : "\n");
+    if (size < 0) {
+      const int reason = errno;
+      // EAGAIN: the input is non-blocking, and another program has taken what poll saw.
+      if (reason == EINTR || reason == EAGAIN) return;
+      fail_input(reason);
+    }
+    if (size > 0) {
+      input_.append(chunk, static_cast<std::size_t>(size));
+    } else {
+      reads_input_ = false;
+      input_ += '\n';
+    }
+    queue_places();
+  }
+
+  // Reports that standard input can't be read any further. An unfinished line is not asked for,
+  // since its last number may have lost digits.
+  [[noreturn]] void fail_input(int reason) const {
+    if (!input_.empty()) {
+      std::fprintf(stderr, "session: the unfinished line '%s' is ignored\n",
+                   printable(input_).c_str());
+    }
+    std::string what = "standard input can't be read";
+    if (lines_ > 0) what += " after line " + std::to_string(lines_);
+    throw failure(what, reason);
+  }
+
+  // Takes the complete lines out of `input_` and queues their places.
+  void queue_places() {
     for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
       const std::string line = input_.substr(0, end);
       input_.erase(0, end + 1);
+      ++lines_;
       if (const auto place = parse_place(line)) {
         places_.push_back(*place);
       } else if (!line.empty()) {
@@ -138,12 +191,14 @@
   std::deque<real_pt_t> places_;
   bool reads_input_;
   std::string input_;  ///< an unfinished line of standard input
+  long lines_ = 0;     ///< how many complete lines standard input has had
   bool awaits_answer_ = false;
   real_pt_t asked_{};
   char message_[WIPC_MAX_MESSAGE + 2];  ///< has room for any message and a NUL
 };
 
 End talk(const Options& options) {
+  if (options.places.empty()) require_input();
   const bool is_watched = isatty(STDERR_FILENO) != 0;
   if (is_watched) std::fprintf(stderr, "session: waiting for the picker to connect\n");
   const PickerProcess picker(options);
